A control that cannot be seen is supposed to be hidden, so that Tab cannot land on it and screen readers skip it. Two cases slip through today. A control that lies partly under one panel or pane and partly under another stays shown, although no part of it is in sight. A control that the program shows, or creates and then shows, under a pane or panel that already covers it also stays reachable. Both should be hidden while covered and come back once uncovered. Controls with any part in sight must stay shown.

The frame decides what to hide in CoveredBy. It takes the rectangle of one cover, `area`, and asks whether `area.contains(WindowRect(*child))` holds for each direct child of the layers underneath. Recompute calls it once for each shown panel and once for each pane, then joins the answers. The test is therefore always about one cover and one control, and two covers are never considered together.

That is the first gap. Say one pane stands at (0, 0) with size 200x100, a second at (0, 100) with size 200x100, and a button of 80x40 stands at (20, 80). The button occupies rows 80 to 119. The first pane ends at row 99 and the second begins at row 100, so neither rectangle contains the button. Both calls leave it out, and it stays shown although nothing of it can be seen.

The second gap is about when the frame looks. SetHidden installs the event filter on a control only as the frame hides it, and removes it again when the control is shown. A control that its owner has hidden is skipped in CoveredBy through `ShownByOwner`, so it is never hidden by the frame and never gets the filter from there. When the program shows it later under an enlarged pane, no event reaches the frame. The comment in eventFilter speaks of a control shown while a panel covers it, but that holds only for controls the frame had already hidden.

For the first gap I subtract rectangles from a QRegion. It starts as the control's own rectangle, every cover lying over the control is taken away, and the control is out of sight if the region ends up empty. For the button above, the first pane leaves an 80x20 strip at row 100 and the second pane removes it, so the button is hidden. If the second pane starts at row 101 instead, a strip one pixel high remains and the button stays shown.

A simpler idea is to take the bounding rectangle of all covers and keep using contains. That would be wrong as soon as two covers leave a gap between them, because a control visible in the gap would vanish. Adding up overlap areas fails as well, since overlapping covers would be counted twice. Region subtraction is exact in both situations, and Qt already provides it.

I keep the existing contains check in front of the region test. It is cheap, and it preserves today's answer for a single cover, including for controls of zero size. That last point matters because an empty rectangle gives an empty region at once, which would read as covered. The new helper therefore returns false for an empty rectangle.

The set of covers must respect the order in which panels opened. A control in the main page lies under every visible panel, while a control in a panel lies only under the panels that opened after it. I collect them by walking `shown_` in order and starting afresh whenever the walk meets a panel that contains the layer. Without that restart, a panel standing inside the page would count as covering its own controls. Panes are added only for the layer they stand in, and only while their owner shows them.

Panes need one more rule. Nothing here records which of two sibling panes is on top. If panes counted against each other in the combined test, two overlapping panes with a panel over the rest could each be judged hidden by the other, and both would disappear. So when the control being judged is itself a pane, only panels are combined over it. A pane that lies wholly inside another is still hidden, as it is now.

There is also an interaction with the page being hidden whole. When a panel covers the whole page, every neighbour that merely touches a pane would pass the combined test, since the panel alone supplies the rest. Hiding those controls one by one is pointless under a hidden page. It is also harmful, because if the program hides such a control in the meantime, the frame would later show it again. For a pane's turn I therefore skip controls that the panels already put out of sight, unless the pane contains them by itself.

The same combined test applies to a layer as a whole. Two panels that together cover the main page now hide the page itself, instead of leaving it partly exposed to screen readers. According to the class description, Tab already stays in the top panel while one shows. The gain there is thus mostly for accessibility, whereas between panes, which hold no key, it is also about Tab.

For the second gap, Recompute puts the filter on every layer it considers and on the controls standing directly in it, whether shown or hidden. The main window registers its panes through AddPane, so I watch the pane's parent there too, which covers the time before the pane's first move or resize. A control hidden by its owner at (20, 20) with size 80x24, under a pane of 200x100 at the origin, goes unnoticed when shown under the present code. With the filter in place its ShowToParent event triggers Recompute, and it is hidden again immediately.

Controls created later need ChildAdded. The event arrives at the parent while the child is still being constructed, so I only install the filter and wait for the child's own ShowToParent. I do this only when the watched object is really a layer, that is the page, a panel or a pane's parent. Otherwise the filter would spread into the internals of every control it watches.

SetHidden no longer handles filters. Removing the filter when a control reappears would reopen the second gap for that control, and everything that Recompute hides is already watched by then. I leave Move and Resize of ordinary controls ignored. Reacting to them could hide a control halfway through a separate move and resize, and a hidden widget receives no immediate event for the step that takes it back into sight. The cost is a few extra Recompute calls on shows, which give the same result if nothing has changed.

Tests should pin the button across two abutting panes, hidden at row 100 and shown when the second pane starts at row 101, and its return when one pane shrinks. They should also show an owner-hidden control and a newly created one under an enlarged pane, and check that TabStops for the page omits both until the pane gives way. A third case should open a panel over the whole page with a pane enlarged, hide from the program a neighbour that only touches the pane, close the panel, and expect the neighbour to stay hidden.

@@ -2,10 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -24,6 +26,34 @@
 // Where the widget stands in its window, shown or not.
 QRect WindowRect(const QWidget& widget) {
   return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
+}
+
+// The controls that stand directly in a layer, without the windows it owns.
+std::vector<QWidget*> ControlsIn(const QWidget& layer) {
+  std::vector<QWidget*> controls;
+  for (QWidget* child : layer.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!child->isWindow()) controls.push_back(child);
+  }
+  return controls;
+}
+
+// Lets the filter see the events of a layer and of each control in it, shown
+// or not, so that a control shown later under a cover does not go unnoticed.
+void Watch(QWidget& layer, QObject& filter) {
+  layer.installEventFilter(&filter);
+  for (QWidget* control : ControlsIn(layer)) control->installEventFilter(&filter);
+}
+
+// Whether the covers between them leave nothing of the widget to see.
+bool OutOfSight(const QWidget& widget, const std::vector<const QWidget*>& covers) {
+  const QRect rect = WindowRect(widget);
+  if (rect.isEmpty()) return false;
+  QRegion seen(rect);
+  for (const QWidget* cover : covers) {
+    // A cover that is the widget, or stands in it, hides nothing of it.
+    if (!Inside(widget, cover)) seen -= QRegion(WindowRect(*cover));
+  }
+  return seen.isEmpty();
 }
 
 // Tab leaves a table or a text pane of a panel for the next control, as it
@@ -62,6 +92,7 @@
 void CoveringPanels::AddPane(QWidget& pane) {
   covers_.push_back({&pane, true, {}, nullptr});
   pane.installEventFilter(this);
+  if (QWidget* layer = pane.parentWidget()) Watch(*layer, *this);
 }
 
 CoveringPanels::Cover* CoveringPanels::Find(const QObject* widget) {
@@ -114,6 +145,20 @@
 
 bool CoveringPanels::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ChildAdded) {
+    // A control new to a layer is watched from its start: it is shown only
+    // later, and may then stand under a cover.
+    const auto isLayer = [watched](const Cover& cover) {
+      if (cover.widget == nullptr) return false;
+      const QWidget* layer = cover.pane ? cover.widget->parentWidget() : cover.widget.data();
+      return layer == watched;
+    };
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType() &&
+        (watched == page_.data() || std::any_of(covers_.begin(), covers_.end(), isLayer))) {
+      child->installEventFilter(this);
+    }
+  }
   const bool shown = type == QEvent::ShowToParent;
   const bool hidden = type == QEvent::HideToParent;
   const bool moved = type == QEvent::Move || type == QEvent::Resize;
@@ -127,7 +172,7 @@
     }
   } else if (cover != nullptr || shown) {
     // A pane that grew or shrank, a panel that moved, or a control the
-    // program showed while a panel covers it.
+    // program showed, which a panel or a pane may cover.
     Recompute();
   }
   return QObject::eventFilter(watched, event);
@@ -192,25 +237,65 @@
     layers.push_back(page_);
     for (std::size_t k = 0; k < stackIndex && k < shown_.size(); ++k) layers.push_back(shown_[k]);
   }
+  const auto isCover = [this](const QWidget* widget, bool pane) {
+    return std::any_of(covers_.begin(), covers_.end(), [widget, pane](const Cover& c) {
+      return c.pane == pane && c.widget == widget;
+    });
+  };
+  // The visible panels over a layer: all of them over the main page, and over
+  // a panel those that opened after it.
+  const auto panelsOver = [this](const QWidget& layer) {
+    std::vector<const QWidget*> panels;
+    bool under = page_ != nullptr && Inside(*page_, &layer);
+    for (const QPointer<QWidget>& panel : shown_) {
+      if (panel == nullptr) continue;
+      if (Inside(*panel, &layer)) {
+        panels.clear();
+        under = true;
+      } else if (under && panel->isVisible()) {
+        panels.push_back(panel.data());
+      }
+    }
+    return panels;
+  };
+  // Whether this cover hides a widget whole, alone or as one of `covers`.
+  const auto hides = [&area](const QWidget& widget, const std::vector<const QWidget*>& covers) {
+    const QRect rect = WindowRect(widget);
+    return area.contains(rect) || (area.intersects(rect) && OutOfSight(widget, covers));
+  };
   std::vector<QWidget*> covered;
   for (QWidget* layer : layers) {
     if (layer == nullptr || layer == &over) continue;
     // The main page may be hidden by the frame itself, under another panel.
     const bool hiddenHere = std::find(hidden_.begin(), hidden_.end(), layer) != hidden_.end();
     if (!layer->isVisible() && !hiddenHere) continue;
+    const std::vector<const QWidget*> panels = panelsOver(*layer);
+    // Over the layer's controls lie the panes that stand among them, too.
+    std::vector<const QWidget*> all = panels;
+    for (const Cover& c : covers_) {
+      if (c.pane && c.widget != nullptr && c.widget->parentWidget() == layer &&
+          ShownByOwner(*c.widget)) {
+        all.push_back(c.widget.data());
+      }
+    }
     const bool under = !layer->isAncestorOf(&over);
-    const bool whole = under && area.contains(WindowRect(*layer));
+    const bool whole = under && hides(*layer, panels);
     if (whole && layer == page_) {
       covered.push_back(layer);
       continue;
     }
-    for (QWidget* child : layer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (child->isWindow() || child == &over || child->isAncestorOf(&over)) continue;
+    for (QWidget* child : ControlsIn(*layer)) {
+      if (Inside(*child, &over)) continue;
       // A panel is a layer of its own, covered while it is shown.
-      const auto isPanel = [child](const Cover& c) { return !c.pane && c.widget == child; };
-      if (std::any_of(covers_.begin(), covers_.end(), isPanel)) continue;
+      if (isCover(child, false)) continue;
       if (!ShownByOwner(*child)) continue;
-      if (whole || area.contains(WindowRect(*child))) covered.push_back(child);
+      const bool alone = whole || area.contains(WindowRect(*child));
+      // What the panels hide without this pane is left to their own turn:
+      // they may hide the whole page, and its controls then stay as they are.
+      if (!alone && cover.pane && OutOfSight(*child, panels)) continue;
+      // Which of two panes stands over the other is not known, so only panels
+      // are taken together over a pane.
+      if (alone || hides(*child, isCover(child, true) ? panels : all)) covered.push_back(child);
     }
   }
   return covered;
@@ -218,15 +303,19 @@
 
 void CoveringPanels::Recompute() {
   if (changing_) return;
+  // Every layer is watched before anything in it is hidden.
+  if (page_ != nullptr) Watch(*page_, *this);
   std::vector<QWidget*> wanted;
   for (std::size_t k = 0; k < shown_.size(); ++k) {
     const Cover* cover = Find(shown_[k]);
     if (cover == nullptr || !cover->widget->isVisible()) continue;
+    Watch(*cover->widget, *this);
     const std::vector<QWidget*> covered = CoveredBy(*cover, k);
     wanted.insert(wanted.end(), covered.begin(), covered.end());
   }
   for (const Cover& cover : covers_) {
     if (!cover.pane || cover.widget == nullptr || !ShownByOwner(*cover.widget)) continue;
+    if (QWidget* layer = cover.widget->parentWidget()) Watch(*layer, *this);
     const std::vector<QWidget*> covered = CoveredBy(cover, 0);
     wanted.insert(wanted.end(), covered.begin(), covered.end());
   }
@@ -253,13 +342,13 @@
 }
 
 void CoveringPanels::SetHidden(QWidget& widget, bool hidden) {
-  if (hidden) {
-    widget.installEventFilter(this);
-    if (!widget.isHidden()) widget.hide();
-    return;
-  }
-  if (Find(&widget) == nullptr) widget.removeEventFilter(this);
-  widget.show();
+  // The widget is watched already, and stays so once it shows again: the
+  // program may hide it and show it later under a cover.
+  if (!hidden) {
+    widget.show();
+  } else if (!widget.isHidden()) {
+    widget.hide();
+  }
 }
 
 }  // namespace quorvex
